Whole-number fields in a profile file are misread when their text is unusable. A Type that is empty or a word turns the profile into a sound-only one, an unknown Type number is stored as it stands, and very large Zoom or Order values wrap round to unrelated numbers. A line whose Type, Zoom, Start, Duration or Order cannot be used should count as absent, and large Zoom and Order values should stop at the nearest limit. GetSize() should also report no size when either side of "s" has no number, because 0 there means something else.

The root of the problem is toInt64(). It returns 0 both for a written 0 and for text it cannot read, so its callers have no way to tell the two apart. That would be harmless if 0 always meant "not set", but two of the callers give 0 a meaning of its own.

The worst case is Type. PROFILE_TYPE_AUDIO is 0, while the default of m_type in the class is PROFILE_TYPE_VIDEO. With "Type=" or "Type=video", the present line casts the failed read, which is 0, and the profile becomes sound only. If the line is left out altogether, the profile stays a video profile. A damaged line therefore does more harm than a missing one, and Parse() still accepts the file as long as it has an ID. The cast also accepts any number, so "Type=7" stores a value that is none of the four enumerators.

GetSize() has the same confusion. The header says that 0x0 means the source's size, so a zero is a legitimate answer. For "x720" the part before the x is empty, toInt64() gives 0, the bounds check passes, and the caller receives 0 and 720 with a true return. ztVideoConvertTask.cpp tests that return value before it uses the size, so a false return is already a path it must handle.

Zoom and Order have a different fault in the same lines: the value is narrowed to int before anything checks it. "Zoom=4294967295" becomes -1 in the cast on the usual platforms, and std::clamp then accepts -1 because it is the lower limit. The clamp is meant to catch exactly such values, but it runs too late. "Order=4294967296" becomes 0 in the same way, which would probably move a profile meant for the end of the catalogue towards its start.

I want the reader to report success separately from the value, so I replace toInt64() with readInt64(), which returns bool and writes its output only when the read succeeds. Changing the fallback from 0 to some marker such as -1 would not work, because -1 is a valid Zoom and a negative Order is valid too. Passing a default to each call would work for the fields, but it would repeat the class's initial values inside Parse(), and GetSize() would still need to know whether the read failed.

Writing only on success suits Parse() well, because it starts from a default-constructed object. An unusable line then leaves the field at its default without any extra code. Start and Duration default to 0, so a single bad line gives the same result for them as today. The only visible difference there is with repeated keys: "Start=5000000" followed by "Start=soon" gives 0 now and will give 5000000. I think that follows from treating the bad line as absent, but the comment above Parse() says that the last equal key wins, so it has to mention the exception.

Two small helpers sit on top of readInt64(). readClampedInt() clamps in 64 bits and casts afterwards, so "Zoom=4294967295" gives 3, and "Order=4294967296" gives the largest int, 2147483647 where int has 32 bits. Order passes the limits of int itself, which needs the <limits> header. readType() accepts a number only from PROFILE_TYPE_AUDIO to PROFILE_TYPE_IMAGE. I do not clamp Type, because its numbers are names and not amounts: turning 7 into an image sequence would be as arbitrary as turning "video" into audio. With the new code "Type=video" and "Type=7" both leave PROFILE_TYPE_VIDEO in a file with no other Type line.

I keep the reading lenient about what follows the number. Today "1280x720p" gives 1280 and 720, and a Duration with a trailing remark is read up to the remark. Requiring the whole text to be a number would reject files that work now, which goes beyond this problem. A number too large for 64 bits sets the fail state, so it counts as unreadable and does not reach the clamp. The comment on readInt64() should state both points.

In GetSize() both sides must now be read before the bounds check runs. "x720", "1280x" and "autox720" return false and leave the caller's w and h untouched, as the function does for its other failures. "0x0" still returns true with two zeros, and the check against negative sides and sides above 16384 stays as it is.

Tests should pin down the distinction between a written zero and an unreadable one: "Type=0" is audio, while "Type=", "Type=video" and "Type=7" give video. They should also cover Zoom at 4294967295, a plain Zoom such as 2, a negative Order, and an Order beyond int. For the size, I would check "0x0" next to "x720" and "1280x", with w and h preset so that an unwanted write shows up. One case with a good Start line followed by a bad one would fix the behaviour of repeated keys.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -114,14 +115,37 @@
     return in.fail() ? 0.0 : v;
 }
 
-int64_t toInt64(const std::wstring& s)
+// Reads the whole number at the front and ignores what follows. False means that there is none or
+// that it is too large for the type; out then keeps its value, so a written 0 can be told from
+// unreadable text.
+bool readInt64(const std::wstring& s, int64_t& out)
 {
     std::istringstream in(toUtf8(s));
     in.imbue(std::locale::classic());
     long long v = 0;
     in >> v;
-    // A number too large for the type also sets the fail state and so reads as 0.
-    return in.fail() ? 0 : int64_t(v);
+    if (in.fail())
+        return false;
+    out = int64_t(v);
+    return true;
+}
+
+// Clamps before narrowing to int, so a large number ends at the limit instead of wrapping round to
+// an unrelated value. Unreadable text leaves out as it is.
+void readClampedInt(const std::wstring& s, int lo, int hi, int& out)
+{
+    int64_t v = 0;
+    if (readInt64(s, v))
+        out = int(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The numbers stand for kinds of profile, so an unknown one is not moved to the nearest kind but
+// leaves out as it is, like unreadable text.
+void readType(const std::wstring& s, PROFILE_TYPE& out)
+{
+    int64_t v = 0;
+    if (readInt64(s, v) && v >= PROFILE_TYPE_AUDIO && v <= PROFILE_TYPE_IMAGE)
+        out = PROFILE_TYPE(v);
 }
 
 // False means the file could not be opened. An empty file counts as read, and Parse() then turns
@@ -248,7 +272,9 @@
 }
 
 // Starts from default values, so nothing of an earlier text remains. Section and key names are
-// case-sensitive, unknown ones are skipped, and the last of several equal keys wins.
+// case-sensitive, unknown ones are skipped, and the last of several equal keys wins. A Type, Zoom,
+// Start, Duration or Order line without a usable number counts as absent, so the field keeps its
+// default or the value of an earlier line.
 bool ztProfile::Parse(const std::string& utf8Text)
 {
     *this = ztProfile();
@@ -287,17 +313,17 @@
             else if (key == L"Ext")
                 m_ext = value;
             else if (key == L"Type")
-                m_type = PROFILE_TYPE(toInt64(value));
+                readType(value, m_type);
             else if (key == L"Zoom")
-                m_zoom = std::clamp(int(toInt64(value)), -1, 3);
+                readClampedInt(value, -1, 3, m_zoom);
             else if (key == L"Aspect")
                 m_aspect = toDouble(value);
             else if (key == L"Start")
-                m_startUs = toInt64(value);
+                readInt64(value, m_startUs);
             else if (key == L"Duration")
-                m_durationUs = toInt64(value);
+                readInt64(value, m_durationUs);
             else if (key == L"Order")
-                m_order = int(toInt64(value));
+                readClampedInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), m_order);
         }
     }
     return !m_id.empty();
@@ -314,8 +340,11 @@
     const size_t x = v.find(L'x');
     if (x == std::wstring::npos)
         return false;
-    const int64_t pw = toInt64(v.substr(0, x));
-    const int64_t ph = toInt64(v.substr(x + 1));
+    int64_t pw = 0;
+    int64_t ph = 0;
+    // A side without a number must not pass for 0, because 0x0 stands for the source's size.
+    if (!readInt64(v.substr(0, x), pw) || !readInt64(v.substr(x + 1), ph))
+        return false;
     // The upper bound also guarantees that the casts to int below lose nothing.
     if (pw < 0 || ph < 0 || pw > 16384 || ph > 16384)
         return false;
